The side panel's length fields have no keyboard way to nudge a value or back out of one. Escape does nothing, so text typed by mistake is entered as soon as the keyboard moves on. Up and Down do nothing either.

Wanted: Up and Down change the number by 1 in the unit shown, by 10 with Shift, and by one in the last decimal shown with Control. A stepped number counts as typed, so it is entered the same way. Escape gives up what was typed in the pair and shows the values in use. With nothing typed, Escape moves the keyboard to the work area.

`OnFrameKeyDown` recognises two cases for a side-panel length field. Tab moves the keyboard on, and every other key goes to `event.Skip()`, so the native text control handles it. A single-line text control has no use for Up, Down or Escape, so these keys change neither the number nor the panel.

For Escape this is more than a missing convenience. When Tab leaves a pair, `EnterTypedPanelFields` runs first and takes what was typed. The frame also calls it before a command, and the work area does when the user presses in it. A user who types 95 over a height of 120.00 and then thinks better of it has to restore the old number by hand, because the usual ways out of the field apply the 95. A key that discards the typing closes that gap.

The panel already has everything needed to discard it. `RefusePanelField` ends by calling `RefreshPanel`, which writes the values in use back into the controls, and by giving the field the focus with its text selected. Escape needs the same ending without the message box. I therefore move the focus-and-select part into one helper, `FocusPanelField`, and use it for the refusal, for Tab and for Escape.

Escape also needs to know whether anything was typed. `EnterTypedPanelFields` answers that with its `typedInto` lambda: the field is modified and its text differs from what `PanelFieldTexts` gives for the values in use. I turn that test into a function, `HoldsTyping`, and leave the lambda as a short call to it. A second, slightly different test would let Escape and entry disagree about the same text.

The check must cover the pair, not just the focused field. Tab to the partner does not enter anything, because `next != PanelPartner(id)` is false there. Someone can therefore type a height, press Tab and press Escape in the width field. The height is still pending at that moment, so the handler tests both `id` and `PanelPartner(id)` before it calls `RefreshPanel`. After the refresh the answer would always be no.

If neither field holds typing, Escape puts the focus on `workArea`. Today Tab only gets there by going past the last field, or Shift+Tab past the first. `RefreshPanel` runs in this case too. It costs little, and it also tidies a partner field that followed the typing and was left a rounding step away after the user typed the original number back.

For stepping, I considered applying each key press to the document at once, and I reject that. In media-offset mode, entering the pair sends the cutter's head to the new place, and in the other modes it can lay tiles out again. Holding Down would then cause a burst of real work. A step only changes the text, and the existing entry path takes the final number once, with all its checks.

For that to work, the stepped text must count as typed. `wxTextCtrl::SetValue` marks the control as unmodified, and `HoldsTyping` requires `IsModified`. `StepPanelField` therefore calls `MarkDirty` straight after `SetValue`; without it, leaving the pair would silently drop the step. I choose `SetValue` over `ChangeValue` because it sends the text event, so the handlers that keep a proportional partner in line probably react just as they do to typing. That link should be checked in the running window.

The step is measured in the unit the field shows, because that is the number the user is looking at. Take a height showing 120.00 with two decimals. Today Up leaves it at 120.00. With the new code Up gives 121.00, Shift+Down from 120.00 gives 110.00, and Control+Up gives 120.01. If both modifiers are held, Control wins. Tying the fine step to `doc->decimals` means it always shows, whereas a fixed 0.1 would vanish in a field without decimals. Arrow keys with Alt still go to `event.Skip()`.

The new text has to look exactly as the panel would write it. `TakePanelLength` compares the field with `FormatFixed` for a percentage and `FormatLength` for a length, and on a match it keeps the unrounded value behind the field. I move that choice into `TextOfValue` and use it on both sides. Stepping up and back down then gives the original text again, and entry treats that field as untouched. This relies on `FormatLength` using the same unit factor as `cDocument::FromUnit`, which I expect but which a case in inches should confirm.

A step must not leave a number that the field would then refuse. The result goes through `CheckTypedLength` with the field's rule, and any answer other than `TypedResult::Ok` leaves the text alone. Down on 0.50 would give -0.50, which the size rule probably refuses, so the field stays at 0.50 and Control+Down can still go lower. I prefer this to clamping, because a clamp would need its own copy of each rule's limits. Limits that depend on the drawing or the roll are still checked on entry.

The rule depends on the mode as well as the field. The measured pair holds percentages when `ScaleMode` is set, and the tile pair holds an offset when `FolieOffsetMode` is set; the other fields hold sizes. `PanelFieldRule` states this once, and `StepPanelField` uses it for both formatting and checking. If the field is empty or holds something like 12x, `ParseTypedNumber` refuses it and the step starts from the value in use. Up on a cleared field whose value is 120.00 therefore gives 121.00.

Rounding errors do not build up over many key presses. Each step parses the text shown, adds one increment and formats the result again, so the next press starts from the displayed decimal and not from a running sum. The Tab path keeps its behaviour: `FocusPanelField` returns false for id 0 or a missing control, and the keyboard then goes to the work area as it does now.

Tests should pin down the three step sizes in millimetres and in inches, a percentage step, and a refused step that leaves the text unchanged. They should also step a field, move the focus out of the pair and see the stepped size in the document. For Escape, one case types in the height, moves to the width and expects both old texts back with the document unchanged. Another presses Escape again and expects the focus on the work area.

@@ -1,6 +1,7 @@
 // The side panel: size, measure and scale, tiles or media offset, roll size, the cutter picture
 // and the units button. Its rules live in window/PanelModel; this file builds the controls and
-// wires their events.
+// wires their events. In its length fields Up and Down step the number, Escape gives up what was
+// typed, and Tab goes on to the next field.
 #include "frame/cGui.h"
 #include "cutting/UnusedMedia.h"
 #include "device/cPlotter.h"
@@ -23,8 +24,10 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 
 using namespace orvane;
@@ -67,6 +70,94 @@
     return s;
 }
 
+// The text control of a panel field; null for id 0 and for a field that is not there.
+wxTextCtrl* PanelTextField(int id, const wxWindow* parent)
+{
+    return dynamic_cast<wxTextCtrl*>(id ? wxWindow::FindWindowById(id, parent) : nullptr);
+}
+
+// Puts the keyboard on a panel field with its text selected, so that typing replaces it. False
+// when there is no such field.
+bool FocusPanelField(int id, const wxWindow* parent)
+{
+    wxTextCtrl* field = PanelTextField(id, parent);
+    if (!field)
+        return false;
+    field->SetFocus();
+    field->SelectAll();
+    return true;
+}
+
+// Typed by the user (the panel's own writes leave a field unmodified) and not what the values in
+// use show. A field the panel has not written since a value changed is not typed.
+bool HoldsTyping(int id, const wxWindow* parent, const std::map<int, wxString>& shown)
+{
+    const wxTextCtrl* field = PanelTextField(id, parent);
+    const auto it = shown.find(id);
+    return field && field->IsModified() && it != shown.end() && field->GetValue() != it->second;
+}
+
+// What a panel field holds in the panel's present modes.
+LengthRule PanelFieldRule(cDocument& doc, int id)
+{
+    switch (id) {
+    case PANEL_MEASURED_HEIGHT:
+    case PANEL_MEASURED_WIDTH:
+        return ScaleMode(doc) ? LengthRule::Percent : LengthRule::Size;
+    case PANEL_TILE_HEIGHT:
+    case PANEL_TILE_WIDTH:
+        return FolieOffsetMode(doc) ? LengthRule::Offset : LengthRule::Size;
+    default:
+        return LengthRule::Size;
+    }
+}
+
+// A value (a percentage, or a length in mm) as the panel writes it into a field of that rule.
+wxString TextOfValue(const cDocument& doc, LengthRule rule, double value)
+{
+    return rule == LengthRule::Percent ? FormatFixed(value, doc.decimals)
+                                       : FormatLength(value, doc.GetUnit(), doc.decimals);
+}
+
+// What a key adds to the number of a panel field, in the unit shown: Up and Down 1, with Shift 10,
+// with Control one in the last decimal shown. 0 for a key that does not step.
+double PanelKeyStep(const wxKeyEvent& event, int decimals)
+{
+    double sign = 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: sign = 1; break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: sign = -1; break;
+    default: return 0;
+    }
+    if (event.AltDown())
+        return 0;
+    if (event.ControlDown())
+        return sign * std::pow(10.0, -decimals);
+    return event.ShiftDown() ? sign * 10 : sign;
+}
+
+// Steps the number in a panel field, as if the user had typed the new one: it is entered with the
+// field. Text that is no number starts from the value in use; a step to a number the field does
+// not take leaves the text as it stands.
+void StepPanelField(cDocument& doc, wxTextCtrl& field, const wxString& inUse, double step)
+{
+    double number = 0;
+    if (!ParseTypedNumber(field.GetValue(), &number) && !ParseTypedNumber(inUse, &number))
+        return;
+    number += step;
+    const LengthRule rule = PanelFieldRule(doc, field.GetId());
+    const wxString text = TextOfValue(doc, rule, rule == LengthRule::Percent ? number : doc.FromUnit(number));
+    double taken = 0;
+    if (CheckTypedLength(text, doc.GetUnit(), doc.decimals, rule, &taken) != TypedResult::Ok)
+        return;
+    // SetValue sends the text event typing sends, but leaves the field unmodified.
+    field.SetValue(text);
+    field.MarkDirty();
+    field.SelectAll();
+}
+
 }  // namespace
 
 void cGui::BuildSidePanel()
@@ -195,8 +286,28 @@
         WorkAreaKeyDown(event.GetKeyCode(), event.ShiftDown(), event.ControlDown() || event.CmdDown());
         return;
     }
+    if (event.GetKeyCode() == WXK_ESCAPE) {
+        // What was typed into the pair is given up and the values in use are shown again. With
+        // nothing typed the keyboard goes to the work area.
+        const std::map<int, wxString> shown = PanelFieldTexts(*doc, FrameState(*this));
+        const bool typed = HoldsTyping(id, sidePanel, shown) || HoldsTyping(PanelPartner(id), sidePanel, shown);
+        RefreshPanel();
+        if (typed)
+            FocusPanelField(id, sidePanel);
+        else if (workArea)
+            workArea->SetFocus();
+        return;
+    }
+    const double step = PanelKeyStep(event, doc->decimals);
+    if (step != 0) {
+        // Only the text changes here: it is entered as typed text is, once, with all its checks.
+        std::map<int, wxString> shown = PanelFieldTexts(*doc, FrameState(*this));
+        if (wxTextCtrl* stepped = PanelTextField(id, sidePanel))
+            StepPanelField(*doc, *stepped, shown[id], step);
+        return;
+    }
     if (event.GetKeyCode() != WXK_TAB) {
-        // Typing in a field stays in the field.
+        // Other typing in a field stays in the field.
         event.Skip();
         return;
     }
@@ -209,12 +320,8 @@
     });
     if (next != PanelPartner(id) && !EnterTypedPanelFields())
         return;
-    if (auto* field = dynamic_cast<wxTextCtrl*>(next ? FindWindowById(next, sidePanel) : nullptr)) {
-        field->SetFocus();
-        field->SelectAll();
-    } else if (workArea) {
+    if (!FocusPanelField(next, sidePanel) && workArea)
         workArea->SetFocus();
-    }
 }
 
 void cGui::OnSizeModeRadio(wxCommandEvent& event)
@@ -243,11 +350,10 @@
 
 bool cGui::TakePanelLength(int id, LengthRule rule, double current, double* value)
 {
-    auto* field = dynamic_cast<wxTextCtrl*>(FindWindowById(id, this));
+    const wxTextCtrl* field = PanelTextField(id, this);
     const wxString text = field ? field->GetValue() : wxString();
     // A field left as the panel wrote it keeps the value behind it, unrounded.
-    const wxString shown = rule == LengthRule::Percent ? FormatFixed(current, doc->decimals)
-                                                       : FormatLength(current, doc->GetUnit(), doc->decimals);
+    const wxString shown = TextOfValue(*doc, rule, current);
     if (!field || text == shown) {
         *value = current;
         return true;
@@ -263,10 +369,7 @@
 {
     wxMessageBox(message, "Orvane", wxOK | wxICON_WARNING, this);
     RefreshPanel();
-    if (auto* field = dynamic_cast<wxTextCtrl*>(FindWindowById(id, this))) {
-        field->SetFocus();
-        field->SelectAll();
-    }
+    FocusPanelField(id, this);
 }
 
 void cGui::OnSizeFieldEnter(wxCommandEvent& event)
@@ -575,13 +678,7 @@
         return true;
     enteringTypedFields = true;
     const std::map<int, wxString> shown = PanelFieldTexts(*doc, FrameState(*this));
-    // Typed by the user (the panel's own writes leave a field unmodified) and not what the values
-    // in use show. A field the panel has not written since a value changed is not typed.
-    auto typedInto = [&](int id) {
-        auto* field = dynamic_cast<wxTextCtrl*>(FindWindowById(id, sidePanel));
-        auto it = shown.find(id);
-        return field && field->IsModified() && it != shown.end() && field->GetValue() != it->second;
-    };
+    auto typedInto = [&](int id) { return HoldsTyping(id, sidePanel, shown); };
     // Found before any is entered: entering one pair writes the others again. Of a pair whose
     // partner followed the typing, the field typed into is the one named.
     int typed[4] = {0, 0, 0, 0};
